The file system type tables used to classify mounts each carry a hand-written element count that must be kept in step with the names. Adding or dropping a type means recounting, and a count left too high goes unnoticed. The tables should need no manual count, with classification unchanged.

Each of the five type tables is a std::array of std::string_view whose size is spelled out: 20 for kDiskTypes, 1 for kLayeredTypes, 13 for kNetworkTypes, and 2 each for kCdRomTypes and kRamTypes. These numbers match the names today, so nothing is misclassified. However, they repeat what the initializer already says, and checking the 20 or the 13 means counting across wrapped lines.

The two ways of getting a count wrong behave differently. If I add a twenty-first name to kDiskTypes and leave the 20, the compiler rejects it for having too many initializers, which is only a nuisance. If I drop "minix" and leave the 20, the code still compiles, and the last element becomes an empty std::string_view. OneOf("", kDiskTypes) then returns true, where it returns false with the full table. With the size deduced from the initializer, the same removal gives a table of 19 names, and OneOf("", kDiskTypes) stays false. A real mount line probably never yields an empty type, so this is a trap for later maintenance and not a present fault.

I prefer plain constexpr arrays of std::string_view with empty brackets. Letting std::array deduce its own arguments from these literals would make the elements const char*, and avoiding that needs a suffix on all 38 names. std::to_array would also do the job, but it needs C++20, and the project probably builds as C++17. OneOf has to change along with the tables: it takes the array by reference, so N is still deduced and the array does not decay to a pointer, and it searches between std::begin and std::end. Calls that pass a table by name keep the same form. The <array> include then probably has no remaining use here, so it goes too.

The names and their order stay as they are, so "ext4" is still found in kDiskTypes and "tmpfs" in kRamTypes, while "proc" is in none of the five tables. OneOf sits in an anonymous namespace, so a test has to go through ClassifyMount. It is worth pinning one type per table, including the last name of each wrapped table, "minix" and "davfs", plus an entry with an empty fsType that should give no drive.

@@ -9,7 +9,6 @@
 #include "dialogs/MountTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,23 +55,23 @@
 }
 
 template <size_t N>
-bool OneOf(std::string_view value, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), value) != names.end();
+bool OneOf(std::string_view value, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), value) != std::end(names);
 }
 
 // File systems that live on a block device of their own; whether the
 // device is removable decides between a removable and a fixed drive.
-constexpr std::array<std::string_view, 20> kDiskTypes = {
+constexpr std::string_view kDiskTypes[] = {
     "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
     "f2fs", "jfs", "reiserfs", "hfs", "hfsplus", "zfs", "bcachefs", "nilfs2", "minix"};
 // File systems without a device of their own that still hold the user's
 // files (the root of a container is one).
-constexpr std::array<std::string_view, 1> kLayeredTypes = {"overlay"};
-constexpr std::array<std::string_view, 13> kNetworkTypes = {
+constexpr std::string_view kLayeredTypes[] = {"overlay"};
+constexpr std::string_view kNetworkTypes[] = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
     "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "davfs"};
-constexpr std::array<std::string_view, 2> kCdRomTypes = {"iso9660", "udf"};
-constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
+constexpr std::string_view kCdRomTypes[] = {"iso9660", "udf"};
+constexpr std::string_view kRamTypes[] = {"tmpfs", "ramfs"};
 
 bool IsUnder(const std::string& path, const std::string& folder) {
     // The root holds every absolute path; any other folder needs a whole-component match, so
